The tests for a variable's own value store read values one at a time or one whole column at a time. They say nothing about reading texts by a row list, cutting a text to a short buffer, direct access to a column's numbers, handing a number array over without a copy, counting missing cells in a text column or a matrix, counting them in a plain number array, or copying a text column into its undo twin. Please cover these documented behaviours, so that a regression in them is caught. Keep all existing checks, and change no product code.

The comment at the top of the file names its scope: the missing test, growth, numeric and text columns, matrices, reads outside the store, clearing, counting and the undo twin. That is the right scope, but WorkVariableData declares several ways in and out of the same store that these tests leave alone. They are mColumnValues, mGetTextValuesAt, the mSetNumericValues overload that takes a NumberStore, and the free function mCountMissingNumbers. All of them work on a variable without a worksheet, so they belong here and need no workbook.

I take expectations only from the documented contract and from what the existing checks already establish. Where the contract leaves room, I stay out of it. For instance, mGetTextValuesAt returns "the longest length", and that could mean the longest among the picked rows or in the whole column. I include the longest row in the list, so that both readings give the same number and the test does not settle a question that the header leaves open.

The missing test stores seven values and asks mIsMissing about each. mCountMissingNumbers promises the same rule over a plain array, so the same table should drive it. If the two ever disagreed, a column's count of missing values would contradict what its cells report. Reusing cases keeps one list of the special values, whereas a second table would have to be kept in step by hand.

I count over growing prefixes of the array and not only over all seven values. With a single total, one value wrongly counted and another wrongly skipped would cancel out. With prefixes, the loop index in the failure message points at the first value judged differently. Three of the seven values are missing, so the running count ends at 3, and I state that number explicitly so that an altered table is noticed. A count of 0 must give 0 even though the array starts with a missing value.

In the text column test, the last check today reads row 5 through mGetTextValueString and gets "abc" with length 3. The column still holds useful content at that point, so I continue from there rather than build another one. Reading rows 3, 5, 3, 1 by list must give "longer text", "abc", "longer text" and an empty text, in that order. The repeated row matters, because an implementation that walks the column and tests membership would return three strings in column order.

The strings that mGetTextValuesAt hands back are a new[] array owned by the caller, so the test releases them with delete[]. I use ASSERT_EQ on the count before indexing, so that a wrong count ends the test and does not read past the array. That is how the file treats such arrays already.

Next comes the bounded copy. mGetTextValue writes at most bufferSize - 1 characters and a terminator, and returns the length copied. For "longer text" with a size of 7, that means "longer" and a result of 6. With a size of 12, the whole text fits exactly and the result is 11. Testing both sides matters, because an off-by-one error shows up in one of them: a limit that is one too strict loses the last letter at 12, and one that is too loose writes beyond the seventh byte.

To see an overrun, I fill the buffer with '#' first and check that the byte at index 7 is untouched after the call with size 7. The buffer itself has 16 bytes, so even a faulty copy by one character stays inside memory that the test owns. It then fails as an ordinary check and does not corrupt the stack. cstring is already included, so memset needs nothing new.

The same column also serves the count over texts. Rows 1 and 4 are empty, row 2 holds only blanks, and rows 3 and 5 hold text, so mCountValues must report 2 non-missing and 3 missing cells. This ties the count to the rule that a blank text is missing. A count that compares lengths with 0 would report 3 and 2 instead, and nothing in this test notices that today.

For the NumberStore overload, the point of the contract is that a local store takes the array itself. Comparing values alone cannot show this, since a copy would pass as well. I therefore remember values.data() before the move and require mColumnValues to return pointers into that same array. For a matrix of 2 rows, column 1 must start at the array, column 2 at offset 2 and column 3 at offset 4. I choose a matrix and not a column because a column keeps spare capacity, which is a separate matter. The matrix holds two older values first, so the test also shows that they are replaced.

mColumnValues deserves a test of its own for its other answers. An empty column gives null and 0 rows. A column set from 1.5, the missing value and -2.0 gives those three numbers back unchanged, at an address different from the caller's array, because the plain setter copies. After mClearData the answer is null and 0 again, and a column of texts has no numbers to give. I preset the row count to -1 before each null case, so that a function that forgets to write it fails.

Counting over a matrix is the third new case. The header says that the count runs over all columns, and a count that stopped after the first one would look correct for any ordinary column. With the six cells 1, missing, 3, 4, missing, 6 in a 2 by 3 matrix, the right answer is 4 and 2, while the first column alone would give 1 and 1. Writing 2.0 to row 2, column 1 must then change the answer to 5 and 1, so a stale count is caught too.

For the undo twin, I add the text counterpart as a separate test. Texts live in a different array from numbers, so a correct copy of one kind says little about the other. A single mCopyDataTo with MFALSE must bring both attributes and values: the type, the 3 rows, the given width of 8 and the texts. Changing row 1 of the source afterwards must leave "a" in the twin, and so must a second copy, because a twin takes its values once. Otherwise an undo would bring back the wrong state.

Two smaller things follow. std::move calls for utility, and I name vector too, since the row lists use it directly. The comment at the top also has to mention the picked reads and the arrays handed over. I leave legal values, value order and the summaries aside, because they are separate subjects and are probably tested better on their own. What remains to be checked is simply that the extended tests build and pass against the present library.

@@ -1,13 +1,15 @@
 // The values of a variable in its own store: the missing test, growth with the
-// missing value, numeric and text columns, matrices, reads outside the store,
-// clearing, counting and the copy into an undo twin. Variables without a worksheet
-// need no workbook.
+// missing value, numeric and text columns, matrices, reads by row list and in place,
+// arrays handed over without a copy, reads outside the store, clearing, counting and
+// the copy into an undo twin. Variables without a worksheet need no workbook.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "worksheet/WorkVariableKinds.h"
@@ -33,6 +35,17 @@
   WorkColumn column;
   for (INT4 i = 0; i < 7; ++i) column.cmVarData.mSetNumericValue(i + 1, 1, cases[i].value, MFALSE);
   for (INT4 i = 0; i < 7; ++i) EXPECT_EQ(column.cmVarData.mIsMissing(i + 1, 1), cases[i].missing) << i;
+
+  // The count over a plain array follows the same rule, value by value.
+  double values[7];
+  INT4 missing = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    values[i] = cases[i].value;
+    if (cases[i].missing) ++missing;
+    EXPECT_EQ(mCountMissingNumbers(values, i + 1), missing) << i;
+  }
+  EXPECT_EQ(missing, 3);
+  EXPECT_EQ(mCountMissingNumbers(values, 0), 0);
 }
 
 TEST(VarDataTest, NewConstantHoldsTheUnsetMarker) {
@@ -135,6 +148,32 @@
   EXPECT_EQ(data.mGetTextValueString(5, 1, one), 3);
   EXPECT_STREQ(one->Text(), "abc");
   delete one;
+
+  // Picked rows come in the order of the list, a repeated row each time.
+  const std::vector<INT4> rows = {3, 5, 3, 1};
+  String* picked = nullptr;
+  EXPECT_EQ(data.mGetTextValuesAt(1, rows, count, picked), 11);
+  ASSERT_EQ(count, 4);
+  EXPECT_STREQ(picked[0].Text(), "longer text");
+  EXPECT_STREQ(picked[1].Text(), "abc");
+  EXPECT_STREQ(picked[2].Text(), "longer text");
+  EXPECT_STREQ(picked[3].Text(), "");
+  delete[] picked;
+
+  // A short buffer gets what fits before its terminator and nothing behind it.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(data.mGetTextValue(3, 1, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "longer");
+  EXPECT_EQ(buffer[7], '#');
+  EXPECT_EQ(data.mGetTextValue(3, 1, buffer, 12), 11);  // fits exactly
+  EXPECT_STREQ(buffer, "longer text");
+
+  // Rows 1 and 4 are empty and row 2 is blank; rows 3 and 5 hold texts.
+  INT4 nonMissing = 0, missing = 0;
+  data.mCountValues(nonMissing, missing, MFALSE);
+  EXPECT_EQ(nonMissing, 2);
+  EXPECT_EQ(missing, 3);
 }
 
 TEST(VarDataTest, TextReadsOfAnEmptyColumnGiveAnEmptyCountedArray) {
@@ -185,6 +224,69 @@
   EXPECT_EQ(column.cmVarData.mGetTextWidth(), 8);  // the width given, not the longest
   EXPECT_EQ(Text(column.cmVarData, 3), "ccc");
   EXPECT_EQ(column.cmVarData.mIsMissing(2, 1), MTRUE);
+}
+
+// The store takes the very array its caller gives up: the columns read in place lie
+// in that array one after the other.
+TEST(VarDataTest, MatrixTakesAGivenUpArrayWithoutACopy) {
+  WorkMatrix matrix;
+  WorkVariableData& data = matrix.cmVarData;
+  const double before[2] = {5, 6};
+  data.mSetNumericValues(1, 2, before, MFALSE);  // replaced below
+  NumberStore values = {11, 21, 12, 22, 13, 23};  // element (r, c) is 10 r + c
+  const double* array = values.data();
+  EXPECT_EQ(data.mSetNumericValues(2, 3, std::move(values), MFALSE), MTRUE);
+  EXPECT_EQ(data.mGetRowCt(), 2);
+  EXPECT_EQ(data.mGetColCt(), 3);
+  for (INT4 c = 1; c <= 3; ++c) {
+    INT4 rows = 0;
+    const double* stored = data.mColumnValues(c, rows);
+    ASSERT_EQ(stored, array + (c - 1) * 2) << c;
+    ASSERT_EQ(rows, 2);
+    for (INT4 r = 1; r <= 2; ++r) EXPECT_EQ(stored[r - 1], 10.0 * r + c);
+  }
+}
+
+TEST(VarDataTest, ColumnValuesAreNullWithoutNumbers) {
+  WorkColumn column;
+  WorkVariableData& data = column.cmVarData;
+  INT4 rows = -1;
+  EXPECT_EQ(data.mColumnValues(1, rows), nullptr);
+  EXPECT_EQ(rows, 0);
+
+  const double values[3] = {1.5, kMissing, -2.0};
+  data.mSetNumericValues(3, 1, values, MFALSE);
+  const double* stored = data.mColumnValues(1, rows);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(rows, 3);
+  EXPECT_NE(stored, &values[0]);  // this setter copies
+  for (INT4 i = 0; i < 3; ++i) EXPECT_EQ(stored[i], values[i]) << i;
+
+  data.mClearData();
+  rows = -1;
+  EXPECT_EQ(data.mColumnValues(1, rows), nullptr);
+  EXPECT_EQ(rows, 0);
+
+  WorkColumn textColumn;
+  textColumn.cmVarData.mSetTextValue(2, 1, "abc", MFALSE);
+  rows = -1;
+  EXPECT_EQ(textColumn.cmVarData.mColumnValues(1, rows), nullptr);
+  EXPECT_EQ(rows, 0);
+}
+
+TEST(VarDataTest, CountingTakesTheCellsOfEveryColumn) {
+  WorkMatrix matrix;
+  WorkVariableData& data = matrix.cmVarData;
+  const double values[6] = {1, kMissing, 3, 4, kMissing, 6};
+  data.mSetNumericValues(2, 3, values, MFALSE);
+  INT4 nonMissing = 0, missing = 0;
+  data.mCountValues(nonMissing, missing, MFALSE);
+  EXPECT_EQ(nonMissing, 4);
+  EXPECT_EQ(missing, 2);
+  data.mSetNumericValue(2, 1, 2.0, MFALSE);
+  data.mCountValues(nonMissing, missing, MFALSE);
+  EXPECT_EQ(nonMissing, 5);
+  EXPECT_EQ(missing, 1);
 }
 
 // Reads outside the store never touch memory beyond it: numbers read as the missing
@@ -283,6 +385,26 @@
   EXPECT_EQ(data.mGetNumericValue(1, 1), 99.0);
 }
 
+TEST(VarDataTest, CopyOfATextColumnIntoTheTwinKeepsItsFirstTexts) {
+  WorkColumn source, twin;
+  WorkVariableData& data = source.cmVarData;
+  const char* texts[3] = {"a", "", "ccc"};
+  data.mSetTextValues(3, 1, texts, 8, MFALSE);
+
+  data.mCopyDataTo(&twin.cmVarData, &twin.ref, MFALSE);  // attributes and values at once
+  EXPECT_EQ(twin.cmVarData.attributesCopied, MTRUE);
+  EXPECT_EQ(twin.cmVarData.valuesCopied, MTRUE);
+  EXPECT_EQ(twin.cmVarData.mGeteDataType(), DATA_TEXT);
+  EXPECT_EQ(twin.cmVarData.mGetRowCt(), 3);
+  EXPECT_EQ(twin.cmVarData.mGetTextWidth(), 8);
+  for (INT4 row = 1; row <= 3; ++row) EXPECT_EQ(Text(twin.cmVarData, row), texts[row - 1]);
+
+  data.mSetTextValue(1, 1, "changed", MFALSE);
+  EXPECT_EQ(Text(twin.cmVarData, 1), "a");  // the twin has texts of its own
+  data.mCopyDataTo(&twin.cmVarData, &twin.ref, MFALSE);
+  EXPECT_EQ(Text(twin.cmVarData, 1), "a");
+}
+
 TEST(VarDataTest, CountSettersSaveNothingWithoutAWorksheetAndSetTheirFields) {
   WorkConstant constant;
   WorkVariableData& data = constant.cmVarData;
